ASteadyPushNearbyNeverOverflowsThePhase runs 36000 frames, and in each frame it makes several separate gtest assertions on every inner node, so far more of its work probably goes into checking than into stepping the grid. Make the per-frame checking cheap. The test must still fail in the same frame for a negative phase or a displacement of 1000 or more, and still require the phase ceiling.

The loop body calls Grid_Move and Grid_Update once, then visits every inner node. For each node it makes one ASSERT_GE on phase and three ASSERT_LT on the displacements, and reads phase again for top. That is four assertions per inner node per frame, or 144000 per inner node over the 36000 frames. Each one builds an assertion result, and each value goes through Node and therefore through the bounds test of the matrix's call operator. On a grid this small I expect that checking to outweigh the animation step, although I have not measured it.

The conditions themselves are about extremes. "Every phase is at least 0" is the same statement as "the lowest phase is at least 0", and "every displacement is below 1000 in magnitude" is the same as "the largest magnitude is below 1000". So I gather the lowest phase, the highest phase and the largest displacement in one plain pass, then assert twice per frame. Checking only every so many frames would also be faster, but it could miss a brief negative phase, so I keep every frame.

For the pass I take one checked reference at the start of each column and then advance a pointer by sizeZ. This works because the matrix stores the nodes of one i next to each other in j, with the twelve values of a node together and off_x first. I bound both loops by the matrix's own sizeX and sizeY, so the unchecked steps stay inside the array by construction. The grid is declared as grid_x by grid_y by 12, so these bounds cover the same inner nodes as before.

Two examples show that the limits hold. If one node has phase -5 and the others are positive, the present code fails at that node with -5 against 0; the new code finds a lowest phase of -5 and fails in the same frame with the same two numbers. If one off_z is -1000, its magnitude is 1000, which fails the strict comparison with 1000 both today and afterwards, while 999 passes both times. Magnitudes are computed as int, so even -32768 gives 32768 rather than wrapping. When several nodes are wrong in one frame, the report now shows the worst value instead of the first one met. The present message names the frame but not the node's indices, so no position is lost.

The closing check also walks the inner nodes to find the highest phase after the last frame. It can use the same pass, and it still has to equal 32767, separately from top, which records the highest phase over the whole run. The starting values of the pass are the ends of the 16-bit range for phase and 0 for the displacement, so any real node replaces the phase ones. No further test is needed, since the two limits and both ceiling checks stay in place.

@@ -18,6 +18,26 @@
 short& Node(int i, int j, GridValue v) { return (*grid)(static_cast<unsigned>(i), static_cast<unsigned>(j), v); }
 
 void SetFlags(int i, int j, short bits) { Node(i, j, flags) = static_cast<short>(Node(i, j, flags) | bits); }
+
+// The lowest and highest phase and the largest displacement, of either sign, among the inner nodes.
+struct InnerExtremes {
+    int phase_low, phase_high, off_far;
+};
+
+// One pass over the node values themselves, for tests that look at every node of many thousand
+// frames: an assertion and a checked access for each value would cost more than the step.
+InnerExtremes FindInnerExtremes() {
+    InnerExtremes e = {32767, -32768, 0};
+    for (unsigned i = 1; i + 1 < grid->sizeX; ++i) {
+        const short* node = &(*grid)(i, 1, off_x);
+        for (unsigned j = 1; j + 1 < grid->sizeY; ++j, node += grid->sizeZ) {
+            e.phase_low = std::min<int>(e.phase_low, node[phase]);
+            e.phase_high = std::max<int>(e.phase_high, node[phase]);
+            for (GridValue v : {off_x, off_y, off_z}) e.off_far = std::max<int>(e.off_far, std::abs(node[v]));
+        }
+    }
+    return e;
+}
 
 // A grid of w by h arena pixels with the camera at the origin; the settings and globals it
 // touches go back afterwards.
@@ -215,19 +235,14 @@
     for (int frame = 0; frame < 36000; ++frame) {
         Grid_Move(40, 40, 2, 2, 4);
         Grid_Update();
-        for (int i = 1; i < grid_x - 1; ++i)
-            for (int j = 1; j < grid_y - 1; ++j) {
-                ASSERT_GE(Node(i, j, phase), 0) << "frame " << frame;
-                for (GridValue v : {off_x, off_y, off_z}) ASSERT_LT(std::abs(Node(i, j, v)), 1000) << "frame " << frame;
-                top = std::max<int>(top, Node(i, j, phase));
-            }
+        const InnerExtremes e = FindInnerExtremes();
+        ASSERT_GE(e.phase_low, 0) << "frame " << frame;
+        ASSERT_LT(e.off_far, 1000) << "frame " << frame;
+        top = std::max(top, e.phase_high);
     }
     EXPECT_EQ(top, 32767);
     // And at the end a node still rings at the ceiling.
-    int last = 0;
-    for (int i = 1; i < grid_x - 1; ++i)
-        for (int j = 1; j < grid_y - 1; ++j) last = std::max<int>(last, Node(i, j, phase));
-    EXPECT_EQ(last, 32767);
+    EXPECT_EQ(FindInnerExtremes().phase_high, 32767);
 }
 
 // One step of the real update and one of the plain from the same values: whether they leave the
